The code that brings an existing table up to date is harder to follow than its job requires. Running schema statements in order and stopping at the first failure is written out separately in the PostgreSQL column changes and in the SQLite rebuild. `migrate_existing` also mixes deciding what differs, sending statements and PostgreSQL's foreign key handling in one long body. Please remove that repetition and make the column and foreign key steps readable on their own. The SQL text, the order of statements and the errors returned must stay as they are, because callers depend on them.

The weakness is in structure and not in results. The step "run this SQL, and if it fails, hand the error back" appears in several shapes here. `alter_pg_column` has three blocks of the form `if (auto ok = exec(...); !ok) return ok;`, one for each flag in `Difference`. `rebuild_sqlite_table` calls `s.exec` directly and converts the result by hand with `core::fail(r.error())`, once for the pragma, once inside the loop over `steps` and once for the saved indexes and triggers.

The reason for the second shape is the signature of the small `exec` helper. It takes a `Database&`, while the rebuild runs on the `Session&` that `db.transaction` passes in. `Session` and `Database` both derive from `Executor`, and `Executor` declares the `exec` member with the same parameters. The helper uses nothing else, so it can take an `Executor&`. Existing calls with a `Database` then compile unchanged, and the rebuild can use the helper too.

On top of that I want a function that takes a list of statements, runs them in order and returns the first error. I call it `exec_all`. The rebuild already has exactly such a list in `steps`, so its loop with the `done` variable and the `break` becomes a single initialisation of `done`.

The line after that loop needs care. `PRAGMA legacy_alter_table=OFF` has to run whether or not a step failed, because the connection goes back to the pool. So I keep the outcome in `done` and do not return from the lambda straight away. The existing `if (!done) return done;` stays after the pragma and still causes the rollback. Switching the pragma on keeps its early return, since at that point none of the steps has run.

The PostgreSQL column changes fit the same model once building a statement is separated from sending it. `alter_pg_column` does not look at the database between its ALTER statements: everything it needs is in the table, the column and the `Difference`. I therefore turn it into `append_pg_alters`, which adds up to three strings to a list. It needs neither the database handle nor the source location, and it cannot return an error status.

The loop in `migrate_existing` allows the same treatment. It compares each declared column with `have`, which is read once before the loop, and nothing in the loop queries again. Whether an ADD COLUMN is sent immediately or after the loop therefore cannot affect a later comparison. The loop can fill one list with ADD COLUMN statements and PostgreSQL alterations, and one call to `exec_all` sends them. Because the list is filled in declaration order, the order in which the statements reach the server stays the same.

Take a PostgreSQL table `items` whose live column `title` has length 40 and is nullable, while the declaration asks for size 80 and `not_null`. `compare` sets `type` and `null`. Today the code sends `ALTER TABLE "items" ALTER COLUMN "title" TYPE` followed by the new type, waits for the answer, and then sends `ALTER TABLE "items" ALTER COLUMN "title" SET NOT NULL`. Under the new code those two strings are the two entries of `statements`, sent in that order. A text column still gets no USING clause, so an overlong value still makes the conversion fail and is not silently cut.

Now suppose that `title` contains a NULL. The type change succeeds and SET NOT NULL fails. The present code returns that error and sends nothing for the columns declared after `title`. `exec_all` returns the same error from the second entry and leaves the rest of the list unsent. The type change stays in effect in both versions, because each statement on the `Database` handle commits on its own. The remark that nothing is undone and that another run compares afresh moves to the new function, which is now the place where it holds.

I considered wrapping the collected PostgreSQL statements in `db.transaction`, which a ready list makes tempting. That would change what remains after a failure: the type change in the example above would be rolled back. It may be a reasonable wish, but it is a change of behaviour and does not belong in a cleanup. I also considered making `exec` a template over the handle type, but the common base class already exists and a template would only hide that.

The foreign key part must not be collected in the same way. For each key the code first counts the constraints of that name and then adds the key if there are none, so lookups and ALTER statements alternate. If a declaration lists two keys under one name, the second lookup finds the key that was just added and skips it. With all lookups done first, both would be added and the second ALTER would fail. I therefore move this loop as it is into `add_pg_foreign_keys` and keep the lookup directly before the ALTER.

After that move, the PostgreSQL branch of `migrate_existing` is a single return, and what follows it concerns SQLite alone. I leave the SQLite part where it is. It reads the stored table definition after the new columns exist, so the call to `exec_all` has to come before it, and it does: the list is sent directly after the loop, ahead of the branch on the dialect. Differing columns on SQLite still go into `changed` for the single rebuild.

On lifetime, `changed` holds pointers into `t.columns`, and that stays valid because `t` is a const reference for the whole call. The list of statements owns its strings and does not refer to the columns. If no column is missing or different, the list is empty and `exec_all` returns success without sending anything, which matches a loop that today takes neither branch.

Callers should notice nothing. The program's own migration step calls `sql::migrate_table` and returns a failed status as it is, and the header promises that the error of the first failing statement comes back unchanged. `exec` copies the error into the status, and both `exec_all` and `migrate_existing` pass that status on. The caller's `loc` also travels through every call, so the log should name the same source location as before.

The existing test calls `migrate_table` with a `places` table, which exercises the public entry point, and it needs no adjustment. The cases most worth pinning down are the ones where order matters. One is a PostgreSQL column that differs in type and nullability, with the logged statements compared in sequence. Another is a SQLite rebuild whose copy step fails, checking that the old rows are still there and that the error is the one from the copy. A third is two declared foreign keys that share a name, which guards the alternation of lookup and ALTER.

@@ -192,17 +192,28 @@
   return out;
 }
 
-// Reduces the row count of db.exec to a status, which is what the schema steps pass on.
-core::Status exec(Database& db, const std::string& sql, const std::source_location& loc) {
+// Reduces the row count of db.exec to a status, which is what the schema steps pass on. Takes the
+// shared handle as well as the session of a running transaction.
+core::Status exec(Executor& db, const std::string& sql, const std::source_location& loc) {
   auto r = db.exec(sql, {}, loc);
   if (!r) return core::fail(r.error());
   return {};
 }
 
-// Sends one ALTER for each part that differs and stops at the first failure. Nothing here undoes
-// the parts that already went through; another run compares afresh and goes on from there.
-core::Status alter_pg_column(Database& db, const Table& t, const Column& c, const Difference& d,
-                             const std::source_location& loc) {
+// Runs the statements in order and stops at the first failure. Nothing here undoes the ones that
+// already went through: inside a transaction the rollback does, outside of one another run of the
+// migrator compares afresh and goes on from there.
+core::Status exec_all(Executor& db, const std::vector<std::string>& statements,
+                      const std::source_location& loc) {
+  for (const auto& sql : statements) {
+    if (auto ok = exec(db, sql, loc); !ok) return ok;
+  }
+  return {};
+}
+
+// Appends one ALTER for each part that differs: the type, then NOT NULL, then the default.
+void append_pg_alters(const Table& t, const Column& c, const Difference& d,
+                      std::vector<std::string>& out) {
   const std::string prefix =
       fmt::format("ALTER TABLE {} ALTER COLUMN {} ", quote_ident(t.name), quote_ident(c.name));
   if (d.type) {
@@ -211,24 +222,14 @@
     // conversion fails on them instead, so text columns are converted without USING.
     const std::string using_clause =
         c.kind == ColumnKind::kText ? "" : fmt::format(" USING {}::{}", quote_ident(c.name), type);
-    if (auto ok = exec(db, prefix + "TYPE " + type + using_clause, loc); !ok) return ok;
-  }
-  if (d.null) {
-    if (auto ok = exec(db, prefix + (c.not_null ? "SET NOT NULL" : "DROP NOT NULL"), loc); !ok) {
-      return ok;
-    }
-  }
+    out.push_back(prefix + "TYPE " + type + using_clause);
+  }
+  if (d.null) out.push_back(prefix + (c.not_null ? "SET NOT NULL" : "DROP NOT NULL"));
   // compare() sets this flag only when a default is declared, which is why default_value can be
   // dereferenced here.
   if (d.dflt) {
-    if (auto ok = exec(
-            db, prefix + "SET DEFAULT " + default_literal(Dialect::kPostgres, *c.default_value),
-            loc);
-        !ok) {
-      return ok;
-    }
-  }
-  return {};
+    out.push_back(prefix + "SET DEFAULT " + default_literal(Dialect::kPostgres, *c.default_value));
+  }
 }
 
 // SQLite's catalogue does not list foreign keys by constraint name, so the name is looked for in
@@ -276,16 +277,8 @@
             "DROP TABLE " + quote_ident(table),
             fmt::format("ALTER TABLE {} RENAME TO {}", quote_ident(temp), quote_ident(table)),
         };
-        if (auto r = s.exec("PRAGMA legacy_alter_table=ON", {}, loc); !r) {
-          return core::fail(r.error());
-        }
-        core::Status done;
-        for (const auto& sql : steps) {
-          if (auto r = s.exec(sql, {}, loc); !r) {
-            done = core::fail(r.error());
-            break;
-          }
-        }
+        if (auto ok = exec(s, "PRAGMA legacy_alter_table=ON", loc); !ok) return ok;
+        core::Status done = exec_all(s, steps, loc);
         // The connection goes back to the pool: leave the setting as it was.
         (void)s.exec("PRAGMA legacy_alter_table=OFF", {}, loc);
         // Returning the failure rolls the transaction back, which leaves the old table and its
@@ -294,64 +287,61 @@
         // Done after the rename because these statements name the table by its final name, and
         // their own names are free only once the old table is gone.
         for (const auto& row : extras->rows) {
-          if (auto r = s.exec(row.text(0), {}, loc); !r) return core::fail(r.error());
+          if (auto ok = exec(s, row.text(0), loc); !ok) return ok;
         }
         return {};
       },
       loc);
 }
 
-// Missing columns are added at once on both backends. Differing ones are altered directly on
-// PostgreSQL but only collected on SQLite, where a single rebuild then covers them all. The loop
-// runs over the declared columns, so extra ones in the database are not touched.
+// Adds the declared foreign keys that the PostgreSQL table lacks. Each one is looked up right
+// before it is added, so a name declared twice is found the second time and not added again.
+core::Status add_pg_foreign_keys(Database& db, const Table& t, const std::source_location& loc) {
+  for (const auto& fk : t.foreign_keys) {
+    // Matched by name alone: a foreign key that exists under this name but refers elsewhere is
+    // not replaced.
+    auto exists = count_positive(db,
+                                 "SELECT count(*) FROM information_schema.table_constraints "
+                                 "WHERE table_schema = CURRENT_SCHEMA() AND table_name = ? AND "
+                                 "constraint_name = ? AND constraint_type = 'FOREIGN KEY'",
+                                 {t.name, fk.name}, loc);
+    if (!exists) return core::fail(exists.error());
+    if (*exists) continue;
+    const std::string sql =
+        fmt::format("ALTER TABLE {} ADD {}", quote_ident(t.name), foreign_key_definition(fk));
+    if (auto ok = exec(db, sql, loc); !ok) return ok;
+  }
+  return {};
+}
+
+// Missing columns are added by ALTER TABLE on both backends. Differing ones are altered the same
+// way on PostgreSQL but only collected on SQLite, where a single rebuild then covers them all. The
+// loop runs over the declared columns, so extra ones in the database are not touched.
 core::Status migrate_existing(Database& db, const Table& t, const std::source_location& loc) {
   auto have = existing_columns(db, t, loc);
   if (!have) return core::fail(have.error());
   const Dialect dialect = db.dialect();
+  std::vector<std::string> statements;  // in the order of the declared columns
   // Points into t.columns, which stays unchanged for the whole call.
   std::vector<std::pair<const Column*, Difference>> changed;
   for (const auto& c : t.columns) {
     auto it = have->find(dialect == Dialect::kSqlite ? core::ascii_lower(c.name) : c.name);
     if (it == have->end()) {
-      if (auto ok = exec(db,
-                         fmt::format("ALTER TABLE {} ADD COLUMN {}", quote_ident(t.name),
-                                     column_definition(dialect, c)),
-                         loc);
-          !ok) {
-        return ok;
-      }
+      statements.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", quote_ident(t.name),
+                                       column_definition(dialect, c)));
       continue;
     }
     Difference d = compare(dialect, c, it->second);
     if (!d.any()) continue;
     if (dialect == Dialect::kPostgres) {
-      if (auto ok = alter_pg_column(db, t, c, d, loc); !ok) return ok;
+      append_pg_alters(t, c, d, statements);
     } else {
       changed.emplace_back(&c, d);
     }
   }
-
-  if (dialect == Dialect::kPostgres) {
-    for (const auto& fk : t.foreign_keys) {
-      // Matched by name alone: a foreign key that exists under this name but refers elsewhere is
-      // not replaced.
-      auto exists = count_positive(db,
-                                   "SELECT count(*) FROM information_schema.table_constraints "
-                                   "WHERE table_schema = CURRENT_SCHEMA() AND table_name = ? AND "
-                                   "constraint_name = ? AND constraint_type = 'FOREIGN KEY'",
-                                   {t.name, fk.name}, loc);
-      if (!exists) return core::fail(exists.error());
-      if (*exists) continue;
-      if (auto ok = exec(
-              db,
-              fmt::format("ALTER TABLE {} ADD {}", quote_ident(t.name), foreign_key_definition(fk)),
-              loc);
-          !ok) {
-        return ok;
-      }
-    }
-    return {};
-  }
+  if (auto ok = exec_all(db, statements, loc); !ok) return ok;
+
+  if (dialect == Dialect::kPostgres) return add_pg_foreign_keys(db, t, loc);
 
   // SQLite alters columns and adds constraints only by rebuilding the table.
   auto sql = db.first(
